Footprint swaps and library updates can silently drop nets when several pads share a number. If a component has two connected pads 5 and the new footprint has one pad 5 with the same total pad count, the swap goes ahead without a question and one pad loses its net. Such a swap should ask for the pad assignment, and a library update should pass that footprint over. When old pads compete for a new pad, connected pads should come first, and a pad should not lose the pad of its own name to another while a different one would do.

Two pieces of this code answer almost the same question in different ways. `ComparePadsForReplace` and `FootprintFits` both call `FootprintPadFor`, which only says whether the footprint holds a pad of the right number, or of the right name for a pad without number. `ApplyFootprint` calls `NewPadFor`, which keeps a `taken` vector and gives each new pad to one old pad at most. The first answer allows two placed pads to share a counterpart, while the second does not. As long as pad numbers are unique the two agree, but with shared numbers the comparison can promise something that the swap does not deliver.

Take a component with pads 1 "1", 5 "5A" and 5 "5B", all on nets, and a footprint with pads 1 "1", 5 "5A" and 6 "6". In the present comparison each placed pad finds a counterpart, because both pads 5 find the same footprint pad. The counts are 3 and 3, so the result is 2 and no question is asked. In `ApplyFootprint` the pad "5A" takes the only new pad 5. For "5B" `NewPadFor` then finds no free pad of number 5 and returns -1. No new pad receives the net of "5B", and nothing tells the user.

`FootprintFits` has the same gap, and there the effect is wider. It judges a footprint for a whole group, and each pad on a net is tested on its own. `ReplaceFootprint` relies on that check, as its comment says, and then passes every pad its own number as target. One library footprint with too few pads of a shared number would therefore drop a net in each component of the group where such pads are connected.

The order in which old pads choose is a second weakness. They choose strictly by index, and `NewPadFor` falls back to the first free pad of the target number when no name matches. Suppose old pad 5 "C" has index 0, old pad 5 "A" has index 1, and the new pads are 5 "A" and 5 "B". Today "C" finds no pad of its name and takes "A", so the old "A" has to settle for "B". Both nets survive, but the net of "A" ends up on the wrong pad although the right one exists.

Index order also ignores whether a pad is connected. An unconnected pad 7 "X" with the lower index takes a single new pad 7 "X" before a connected pad 7 "Y" gets its turn, so "Y" loses its net to a pad that has none to carry. Similarly, a pad without number goes by name and may take a numbered new pad that a later numbered pad needs, even though a pad without number and of the same name is also there.

I want one pairing that decides for all old pads together, used both for the check and for the swap. The check runs before the component is touched and reads a `TFootprint`, while the swap pairs with the pads the component has afterwards. I therefore reduce both sides to small records: a slot with number and name for a new pad, and a wish with target, name and net state for an old one. `PairPads` works on those records alone, so `SwapKeepsNets` can run it in advance and `ApplyFootprint` can run it for real. The two agree provided the placed pads take order, number and name from the footprint pads, which is probably what binding a footprint does.

`PairPads` serves pads on a net before the others and, within each half, pads with a number to go to before pads that go by name. Inside each of these four rounds the former index order remains. `ChooseSlot` still prefers a free pad of the same name. Failing that, it takes the first free pad that no waiting pad claims by name, and only then the first free pad at all. For "C" and "A" above, "C" sees that the new "A" is claimed and takes "B", and the old "A" then gets "A".

The claim is deliberately a preference and not a veto. If the user sends two old pads to the same single new pad and both are on a net, the lower index still wins, as it does today. Making exact names win outright would have been simpler, but it would change which net survives in that explicit assignment. In the pad 7 example, "Y" chooses first because it is connected, finds only "X", which is claimed, and takes it. The comparison then gives 2 when the counts agree, and the net is kept.

For the comparison I have to choose between 0 and 3 when the counts agree but a pad on a net would be left over. The header describes 2 as the same pads and 3 as asking the user, and 0 as a pad on a net without a counterpart. Every pad does have a counterpart in this case; there are just too few of them. So 3 is the honest result, and it lets the user settle the assignment. For the example with 1, 5, 5 against 1, 5, 6 the new result is 3, with the targets cleared as they are for differing counts.

This has a consequence for callers that I have to accept openly. `ReplaceComponentFootprint` now puts the question in that situation, and without a question, or when it is declined, it returns 0 and leaves the component as it is. The frame code passes `AskPadNets` for single replacements as well as for edited footprints, so a user there gets the form. `ReplaceRefusal` continues to explain only the 0, so I correct its comment: an empty text can still be followed by the question.

`FootprintFits` has nobody to ask, so it returns false when any component of the group would lose a net. `UpdateFromLibrary` probably continues with the next footprint of that name after such a result, which is the behaviour I want, but that should be confirmed with a test. The check and `ReplaceFootprint` now take their targets from the same helper, `OwnPadNumbers`, so what is checked is also what is applied.

The pairing remains greedy, and one mixed case shows its limit. With old pads 5 "A" and an unnumbered "A", both on nets, and new pads 5 "A" and 5 "B", the numbered pad takes its exact match and the unnumbered one gets nothing, although another distribution would serve both. The comparison then gives 3 and `FootprintFits` gives false, so the net is not lost without notice. A full matching algorithm would be a lot of machinery for this mixture. Pads without a net that end up without a partner do not affect either check, since they have no net to lose.

The cost should stay reasonable for large footprints. For a numbered pad the number is compared first, and names are looked at only for slots of that number. The search for claims runs only when a slot is accepted but carries another name. Components with unique numbers therefore do mostly integer comparisons, and the copied names are short strings that live only for the duration of one call.

A test should pin down the three-pad example with result 3 from `ComparePadsForReplace` and false from `FootprintFits`, and a null question that leaves the component's footprint unchanged. It should also swap "C" and "A" and check both nets by pad name, and give the single pad 7 to the connected pad. Two connected pads sent to one target through `ApplyFootprint` should still favour the lower index. Ordinary components with unique numbers should keep giving 2 when the counts agree and each connected pad has its number in the footprint.

@@ -35,7 +35,8 @@
 }
 
 // The footprint pad that stands for a placed pad: the pad of its number, or for
-// a pad without number (0) the pad of its name.
+// a pad without number (0) the pad of its name. This only says that there is such a pad: several
+// placed pads can be given the same one, and PairPads decides which of them gets it.
 const TPad* FootprintPadFor(const TFootprint& footprint, const TElecPad& pad) {
   // A numbered pad is looked up by number alone: if that fails, it has no counterpart even when a
   // pad of its name exists.
@@ -43,6 +44,67 @@
   for (std::int32_t i = 0; i < footprint.GetPadCount(); ++i)
     if (platform::SameText(footprint.GetPad(i)->GetDesignator(), pad.GetName())) return footprint.GetPad(i);
   return nullptr;
+}
+
+// What the pairing of old and new pads reads of a new pad. It is the same for a pad of a footprint
+// and for a placed pad, so that a swap can be judged before it is made.
+struct TPairingSlot {
+  std::int32_t Number = 0;
+  std::string Name;
+};
+
+// What the pairing reads of an old pad.
+struct TPairingWish {
+  std::int32_t Target = 0;  // the number of the new pad it goes to (0: none chosen)
+  std::string Name;
+  bool ByName = false;  // a pad without number and target: it goes to the pad of its name
+  bool Netted = false;
+};
+
+std::vector<TPairingSlot> SlotsOf(const TFootprint& footprint) {
+  std::vector<TPairingSlot> slots;
+  for (std::int32_t i = 0; i < footprint.GetPadCount(); ++i) {
+    TPairingSlot slot;
+    slot.Number = footprint.GetPad(i)->GetNumber();
+    slot.Name = std::string(footprint.GetPad(i)->GetDesignator());
+    slots.push_back(std::move(slot));
+  }
+  return slots;
+}
+
+std::vector<TPairingSlot> SlotsOf(const TPCBComponent& component) {
+  std::vector<TPairingSlot> slots;
+  for (std::int32_t i = 0; i < component.GetPadCount(); ++i) {
+    TPairingSlot slot;
+    slot.Number = component.GetPad(i)->GetPadNumber();
+    slot.Name = component.GetPad(i)->GetName();
+    slots.push_back(std::move(slot));
+  }
+  return slots;
+}
+
+// Target 0 has two meanings. For a pad without number it means a search by name; for a numbered pad
+// it means that no new pad was chosen, so the pad accepts none.
+TPairingWish WishOf(const TElecPad& pad, std::int32_t target) {
+  TPairingWish wish;
+  wish.Target = target;
+  wish.Name = pad.GetName();
+  wish.ByName = target == 0 && pad.GetPadNumber() == 0;
+  wish.Netted = pad.GetNetID() != 0;
+  return wish;
+}
+
+// Entries missing at the end of the targets count as 0.
+std::int32_t TargetAt(const TPadTargets& targets, std::size_t index) {
+  return index < targets.size() ? targets[index] : 0;
+}
+
+// The targets that send each pad to the pad of its own number.
+TPadTargets OwnPadNumbers(const TPCBComponent& component) {
+  TPadTargets targets(static_cast<std::size_t>(component.GetPadCount()), 0);
+  for (std::int32_t i = 0; i < component.GetPadCount(); ++i)
+    targets[static_cast<std::size_t>(i)] = component.GetPad(i)->GetPadNumber();
+  return targets;
 }
 
 // Turns the component about its position until its rotation is `target`; the
@@ -129,38 +191,81 @@
   track.AddFly(static_cast<const TBaseSigFly*>(&fly));
 }
 
-// The new pad an old pad of the component goes to: the pad of its target
-// number (the one of the old pad's name among several of that number), or, for
-// an old pad without number left without target, the pad of its name. A new pad
-// goes to one old pad at most: `taken` marks them by index. The new pad's index,
-// or -1 for none.
-std::int32_t NewPadFor(const TPCBComponent& component, const TElecPad& old, std::int32_t target,
-                       std::vector<bool>& taken) {
-  // Target 0 has two meanings. For a pad without number it means a search by name; for a numbered
-  // pad it means that no new pad was chosen, so the pad gets -1.
-  const bool byName = target == 0 && old.GetPadNumber() == 0;
-  if (target == 0 && !byName) return -1;
-  std::int32_t found = -1;
-  for (std::int32_t i = 0; i < component.GetPadCount(); ++i) {
-    const TElecPad* pad = component.GetPad(i);
-    if (taken[static_cast<std::size_t>(i)]) continue;
-    const bool sameName = platform::SameText(pad->GetName(), old.GetName());
-    if (byName ? !sameName : pad->GetPadNumber() != target) continue;
-    // The first free pad of the target number is kept as a fallback, and one that also has the old
-    // name replaces it and ends the search. With new pads 5 "A" and 5 "B", an old pad 5 "B" first
-    // finds "A" and then settles on "B"; an old pad 5 "C" stays with "A".
-    if (found < 0 || sameName) found = i;
-    if (sameName) break;
-  }
-  if (found >= 0) taken[static_cast<std::size_t>(found)] = true;
-  return found;
+// Whether the new pad is one the old pad may go to: the pad of its target number, or the pad of its
+// name for a pad that goes by name.
+bool Accepts(const TPairingWish& wish, const TPairingSlot& slot) {
+  if (wish.ByName) return platform::SameText(slot.Name, wish.Name);
+  return wish.Target != 0 && slot.Number == wish.Target;
+}
+
+// The free new pad for the old pad at `index`, or -1 for none. `from` holds the old pad of each new
+// pad given away so far (-1: free), and `served` marks the old pads that had their turn.
+std::int32_t ChooseSlot(const std::vector<TPairingWish>& wishes, std::size_t index,
+                        const std::vector<TPairingSlot>& slots, const std::vector<std::int32_t>& from,
+                        const std::vector<bool>& served) {
+  const TPairingWish& wish = wishes[index];
+  // An old pad still waiting for its turn claims a new pad that it accepts and whose name it has.
+  const auto isClaimed = [&](const TPairingSlot& slot) {
+    for (std::size_t j = 0; j < wishes.size(); ++j)
+      if (j != index && !served[j] && Accepts(wishes[j], slot) && platform::SameText(wishes[j].Name, slot.Name))
+        return true;
+    return false;
+  };
+  std::int32_t firstFree = -1;
+  std::int32_t firstUnclaimed = -1;
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    if (from[k] >= 0 || !Accepts(wish, slots[k])) continue;
+    // The pad of the same name ends the search. With new pads 5 "A" and 5 "B", an old pad 5 "B"
+    // gets "B". An old pad 5 "C" gets "A", unless an old pad 5 "A" is still waiting: then it gets
+    // "B".
+    if (platform::SameText(slots[k].Name, wish.Name)) return static_cast<std::int32_t>(k);
+    if (firstFree < 0) firstFree = static_cast<std::int32_t>(k);
+    if (firstUnclaimed < 0 && !isClaimed(slots[k])) firstUnclaimed = static_cast<std::int32_t>(k);
+  }
+  // A claim is only a preference: where nothing else is free, the pad whose turn it is wins.
+  return firstUnclaimed >= 0 ? firstUnclaimed : firstFree;
+}
+
+// Pairs the old pads with the new ones, each new pad with one old pad at most. The result holds
+// the old pad's index for each new pad, or -1 for none.
+std::vector<std::int32_t> PairPads(const std::vector<TPairingWish>& wishes,
+                                   const std::vector<TPairingSlot>& slots) {
+  std::vector<std::int32_t> from(slots.size(), -1);
+  std::vector<bool> served(wishes.size(), false);
+  // Pads on a net choose first, since the others have no net to lose. Pads that go by name choose
+  // after the numbered ones, because they could take a numbered pad that a later one depends on.
+  // Within a round the old pads keep their order.
+  for (const bool netted : {true, false})
+    for (const bool byName : {false, true})
+      for (std::size_t i = 0; i < wishes.size(); ++i) {
+        if (wishes[i].Netted != netted || wishes[i].ByName != byName) continue;
+        const std::int32_t k = ChooseSlot(wishes, i, slots, from, served);
+        if (k >= 0) from[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(i);
+        served[i] = true;
+      }
+  return from;
+}
+
+// Whether a swap with these targets would give every pad on a net a new pad of its own. It runs the
+// pairing of ApplyFootprint in advance and changes nothing.
+bool SwapKeepsNets(const TPCBComponent& component, const TFootprint& footprint, const TPadTargets& targets) {
+  std::vector<TPairingWish> wishes;
+  for (std::int32_t i = 0; i < component.GetPadCount(); ++i)
+    wishes.push_back(WishOf(*component.GetPad(i), TargetAt(targets, static_cast<std::size_t>(i))));
+  std::vector<bool> paired(wishes.size(), false);
+  for (const std::int32_t i : PairPads(wishes, SlotsOf(footprint)))
+    if (i >= 0) paired[static_cast<std::size_t>(i)] = true;
+  for (std::size_t i = 0; i < wishes.size(); ++i)
+    if (wishes[i].Netted && !paired[i]) return false;
+  return true;
 }
 
 }  // namespace
 
 // Returns 0 when a pad on a net has no counterpart in the footprint, 1 when no pad is on a net, 2
-// when every pad on a net has one and the pad counts agree, and 3 when they all have one but the
-// counts differ. `targets` is indexed by the component's pads and is only partly filled after a 0.
+// when every pad on a net has one to itself and the pad counts agree, and 3 when they all have one
+// but the counts differ or some would have to share it. `targets` is indexed by the component's
+// pads and is only partly filled after a 0.
 std::uint8_t ComparePadsForReplace(const TPCBComponent& component, const TFootprint& footprint,
                                    TPadTargets& targets) {
   targets.assign(static_cast<std::size_t>(component.GetPadCount()), 0);
@@ -178,7 +283,9 @@
   // This comes before the counts are compared: without nets there is nothing to carry over, so a
   // differing pad count needs no question.
   if (!anyNetted) return 1;
-  if (component.GetPadCount() != footprint.GetPadCount()) {
+  // Equal counts are not enough where pads share a number: pads 1, 5 and 5 against 1, 5 and 6 agree
+  // in count, yet one of the two pads 5 would be left without a new pad.
+  if (component.GetPadCount() != footprint.GetPadCount() || !SwapKeepsNets(component, footprint, targets)) {
     // The proposal is dropped so that the assignment comes from the question. A numbered pad whose
     // target stays 0 passes its net to no new pad.
     targets.assign(targets.size(), 0);
@@ -189,7 +296,7 @@
 
 // Explains the 0 of ComparePadsForReplace by the same test, naming the first pad on a net that has
 // no counterpart. The text is empty when there is no such pad, so an empty result means that
-// nothing stands in the way.
+// nothing stands in the way but, after a 3, the question about the pads.
 std::string ReplaceRefusal(const TPCBComponent& component, const TFootprint& footprint) {
   for (std::int32_t i = 0; i < component.GetPadCount(); ++i) {
     const TElecPad* pad = component.GetPad(i);
@@ -212,15 +319,12 @@
                     const TPadTargets& targets) {
   TOldPads old = SwapFootprint(component, database, footprint);
   TNetClass* nets = database.GetNetSystem().AllNets();
+  // The old pads still carry their net ids, so the pairing can serve those on a net first. When two
+  // pads on nets are sent to the same new pad, the one with the lower index gets it.
+  std::vector<TPairingWish> wishes;
+  for (std::size_t i = 0; i < old.size(); ++i) wishes.push_back(WishOf(*old[i], TargetAt(targets, i)));
   // The old pad each new pad stands for, by new pad index (-1: none).
-  std::vector<bool> taken(static_cast<std::size_t>(component.GetPadCount()), false);
-  std::vector<std::int32_t> from(taken.size(), -1);
-  // Old pads choose in their former order, so when two want the same new pad, the one with the
-  // lower index gets it.
-  for (std::size_t i = 0; i < old.size(); ++i) {
-    const std::int32_t index = NewPadFor(component, *old[i], i < targets.size() ? targets[i] : 0, taken);
-    if (index >= 0) from[static_cast<std::size_t>(index)] = static_cast<std::int32_t>(i);
-  }
+  const std::vector<std::int32_t> from = PairPads(wishes, SlotsOf(component));
   // In pad order, each new pad takes the net of its old pad ("No Net" without
   // one), and the tracks linked to the old pad are linked to it.
   for (std::int32_t k = 0; nets != nullptr && k < component.GetPadCount(); ++k) {
@@ -261,8 +365,9 @@
   switch (ComparePadsForReplace(*component, *footprint, targets)) {
     case 0: return 0;
     case 3:
-      // With differing pad counts the swap depends on the caller's question, which receives
-      // `targets` to fill in. Without a question, or when it is declined, nothing happens.
+      // With differing pad counts, or too few new pads of a shared number, the swap depends on the
+      // caller's question, which receives `targets` to fill in. Without a question, or when it is
+      // declined, nothing happens.
       if (!askPadNets || !askPadNets(*component, *footprint, targets)) return 0;
       break;
     default: break;
@@ -419,14 +524,13 @@
   return groups;
 }
 
-// Decides for the whole group: a single pad on a net without counterpart in any component rules
-// the footprint out. Pads without net do not count, as they have no connection to lose.
+// Decides for the whole group: a single pad on a net that would get no new pad of its own, in any
+// component, rules the footprint out. Two such pads 5 therefore need two pads 5 in the footprint.
+// Pads without net do not count, as they have no connection to lose. The targets are those that
+// ReplaceFootprint uses, so the answer holds for the swap it makes.
 bool FootprintFits(const TFootprint& footprint, const TFootPrintRecord& group) {
   for (const TPCBComponent* c : group.Components)
-    for (std::int32_t i = 0; i < c->GetPadCount(); ++i) {
-      const TElecPad* pad = c->GetPad(i);
-      if (pad->GetNetID() != 0 && FootprintPadFor(footprint, *pad) == nullptr) return false;
-    }
+    if (!SwapKeepsNets(*c, footprint, OwnPadNumbers(*c))) return false;
   return true;
 }
 
@@ -495,10 +599,7 @@
 // checked the footprint with FootprintFits, or a pad on a net could find no counterpart and its
 // net would not be carried over.
 void ReplaceFootprint(TPCBComponent& component, TBrevanDatabase& database, const TFootprint& footprint) {
-  TPadTargets targets(static_cast<std::size_t>(component.GetPadCount()), 0);
-  for (std::int32_t i = 0; i < component.GetPadCount(); ++i)
-    targets[static_cast<std::size_t>(i)] = component.GetPad(i)->GetPadNumber();
-  ApplyFootprint(component, database, footprint, targets);
+  ApplyFootprint(component, database, footprint, OwnPadNumbers(component));
 }
 
 // Returns null when the path is not a regular file, has another extension or cannot be read. The
